The minimal screens benchmark can print a time for something it did not show. A failed request is read as if it had succeeded, so a screen with several paths is timed with some rows missing, and filter keys are timed over an empty list. An "@" screen that shows nothing prints a negative time, and a stalled request there or for the filter waits without limit. Failed or stalled requests, replies without any track and rows that do not appear should end the run with a message. Valid output lines must keep their format, because comparisons rest on them.

The number this program prints is a reference, so its worst failure is a number that looks right and is not. I start from what happens when a request goes wrong. Both places that read a reply call `readAll()` as soon as the reply is finished, and neither looks at `error()`. A finished reply may well be a refused connection or an HTTP error, and in that case the body is empty or is an error document.

The error body then goes to `appendRows` like any other. It probably contributes no rows, because an error document is unlikely to carry one of the track lists. Nothing between the reply and the clock notices that the tracks are missing, and what the reader sees depends on which of the three kinds of argument was being handled.

The filter is the most misleading case. Take `filter=/likes:ab` with a request that is refused. Under the present lines `all` is empty, each call to `filtered` is empty too, and the condition passed to `msToFrameShowing` is `[] { return true; }`. The next frame satisfies it, so the program prints two `key filter` lines with small, plausible times for filtering nothing. Under the new lines the run ends while fetching, with the URL and the error string, and no `key filter` line is printed.

The plain screen has a quieter variant. With `home=/a,/b`, where `/a` returns tracks and `/b` fails, `bodies[1]` holds the error body, `pending` still reaches 0, and the rows of `/a` alone go to the window. A first row exists, so an `open home` line appears with a time for a smaller page than the one asked for. With the check in place, the failure of `/b` stops the run before its body is stored.

The "@" branch prints whatever `msToFrameShowing` returns. That helper returns -1 after 30 s without a matching frame, so a screen with no rows ends up as `open likes -1.0`. The plain branch already treats a negative value as fatal, with "showed no rows". I want that rule in one place, so `report` takes the argument, the label and the time, and it either stops or prints and flushes. The label is built from the same pieces as today, so a valid line reads exactly as before.

For failed replies I put the check into `bodyOf`, which also does the `readAll()` and `deleteLater()` that both call sites repeat. The alternative is to test `error()` at each site, but the two sites have already drifted into the same omission, and a third would probably repeat it. The message uses the full URL because a connection error string does not necessarily name the address, and a screen can have several paths.

Stopping is better here than skipping the screen and continuing. The program already uses `qFatal` for a screen that shows nothing, and a partial set of results would need its reader to notice a missing line. The cost is that screens after the failing one are not measured in that run. Lines printed before it survive, because `report` flushes after each one.

A reply that succeeds but carries no track is a separate case. Today the plain branch sets empty rows and sits through the full 30 s before it gives up. `requireRows` ends the run as soon as the replies are in. I apply it to the combined rows of a screen and not to each body, because one of several replies may legitimately contain no track list. If `/a` has tracks and `/b` answers properly with none, `home=/a,/b` is still measured.

The fetch used by the "@" and filter arguments has another hole: it loops until `isFinished()`, with no deadline. A server that accepts the connection and never answers holds the run there for good. I give the request a transfer timeout of 30000 ms, the same length as the frame wait in `msToFrameShowing`. Qt then finishes the reply with an error, and `bodyOf` reports it. Building the request in `requested` means the plain branch gets the same header and the same limit.

That timeout does not bound a slow reply that keeps delivering data, since it concerns a transfer that makes no progress. I think that is right, because slow data is something to measure and silence is not. For a plain screen the transfer timeout and the frame deadline are about equally long, so either message may come first, and both are true descriptions of the failure.

The filter's condition needs more than a success check, since `true` says nothing about the rows. `showsRows` compares the list's `count` with the number of rows expected and then asks `showsFirstRow` for a first item. An empty result has no first item, so a count of 0 is enough there. Typing a word that ends up matching nothing therefore remains a valid measurement and is not turned into a failure.

I considered using `showsFirstRow` alone for the filter. It would wait out the 30 s on a legitimate empty result, and it could also be satisfied by a row of the previous text. Comparing the count is cheap and handles the first problem and most of the second. It assumes that the page binds its list directly to `rows`, so that `count` equals the size of the list; that is very likely, but it has to be checked against the page. The clock still starts before `filtered` is called, so the filtering itself stays within the measured time.

Before the first letter, the page is supposed to show the unfiltered rows. Now it is only given 1000 ms, whatever it shows by then. I wait for `showsRows` first, which `waitFor` limits to 10 s, and then keep the existing settling time. None of this is inside a timed section. One step does lie inside the plain screen's clock: the reply's error check and the empty test on the rows, which are trivial next to parsing the bodies.

To verify this, I would run it against a small local server. A good reply should give the same `open` and `key filter` lines as now, including a filter word whose last letter matches nothing. An HTTP error on the second of two paths should stop with that URL and no `open` line for the screen. An "@" path with an empty track list should stop with "fetched no tracks" and never print `-1.0`, and a path that never answers should end after roughly 30 s.

@@ -6,6 +6,8 @@
 // clock starts, for rows the program already holds (the likes it loaded at sign-in). With a filter, it then shows the rows of
 // <path> and types <word> into a filter of them a letter at a time, printing "key filter <ms>"
 // from each new text to the frame showing its rows. Then it quits.
+// A time stands for rows that were fetched and shown: a request that fails or stalls, replies
+// without any track, and rows that no frame shows end the run with a message instead.
 #include "FirstFrame.h"
 
 #include <QGuiApplication>
@@ -47,6 +49,39 @@
     return shown;
 }
 
+// The body of a finished reply. A failed one ends the run: a time taken without its tracks
+// would read like one taken with them.
+QByteArray bodyOf(QNetworkReply* reply) {
+    if (reply->error() != QNetworkReply::NoError)
+        qFatal("%s failed: %s", reply->url().toEncoded().constData(),
+               qPrintable(reply->errorString()));
+    const QByteArray body = reply->readAll();
+    reply->deleteLater();
+    return body;
+}
+
+// Ends the run when the replies fetched for `screen` (the argument as given) hold no track.
+void requireRows(const QString& screen, const QVariantList& rows) {
+    if (rows.isEmpty())
+        qFatal("%s fetched no tracks", qPrintable(screen));
+}
+
+// Whether the list shows `count` rows; with none to show, whether it is empty.
+bool showsRows(QQuickItem* list, int count) {
+    if (list->property("count").toInt() != count)
+        return false;
+    return count == 0 || showsFirstRow(list);
+}
+
+// Prints "<what> <ms>" at once. A negative `ms`, for a frame that never came, ends the run
+// with the argument it was measured for.
+void report(const QString& screen, const QString& what, double ms) {
+    if (ms < 0)
+        qFatal("%s showed no rows", qPrintable(screen));
+    std::printf("%s %.1f\n", qPrintable(what), ms);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +97,24 @@
     if (!list)
         return 1;
     QNetworkAccessManager network;
+    // Starts the request for `path`. One that stalls for 30 s, as long as a frame is waited
+    // for, finishes as a failed reply.
+    const auto requested = [&](const QString& path) {
+        QNetworkRequest request(QUrl(origin + path));
+        request.setRawHeader("Authorization", bearer);
+        request.setTransferTimeout(30000);
+        return network.get(request);
+    };
     gallery::settle(1000);
     for (int i = 3; i < argc; ++i) {
         const QString screen = QString::fromLocal8Bit(argv[i]);
         const auto fetched = [&](const QString& path) {
-            QNetworkRequest request(QUrl(origin + path));
-            request.setRawHeader("Authorization", bearer);
-            QNetworkReply* reply = network.get(request);
+            QNetworkReply* reply = requested(path);
             while (!reply->isFinished())
                 gallery::turn(QEventLoop::WaitForMoreEvents, 20);
             QVariantList rows;
-            appendRows(reply->readAll(), rows);
-            reply->deleteLater();
+            appendRows(bodyOf(reply), rows);
+            requireRows(screen, rows);
             return rows;
         };
         if (screen.section('=', 1).startsWith('@')) {
@@ -84,8 +125,7 @@
             start.start();
             window->setProperty("rows", rows);
             const double ms = msToFrameShowing(window, start, [&] { return showsFirstRow(list); });
-            std::printf("open %s %.1f\n", qPrintable(screen.section('=', 0, 0)), ms);
-            std::fflush(stdout);
+            report(screen, QStringLiteral("open ") + screen.section('=', 0, 0), ms);
             continue;
         }
         if (screen.startsWith(QLatin1String("filter="))) {
@@ -93,14 +133,18 @@
             const QString word = screen.section(':', 1);
             const QVariantList all = fetched(path);
             window->setProperty("rows", all);
+            // The first letter is typed into a page that shows the unfiltered rows.
+            if (!gallery::waitFor([&] { return showsRows(list, int(all.size())); }))
+                qFatal("%s showed no rows", qPrintable(screen));
             gallery::settle(1000);
             for (int length = 1; length <= word.size(); ++length) {
                 QElapsedTimer start;
                 start.start();
-                window->setProperty("rows", filtered(all, word.left(length)));
-                const double ms = msToFrameShowing(window, start, [] { return true; });
-                std::printf("key filter %.1f\n", ms);
-                std::fflush(stdout);
+                const QVariantList rows = filtered(all, word.left(length));
+                window->setProperty("rows", rows);
+                const double ms = msToFrameShowing(
+                    window, start, [&] { return showsRows(list, int(rows.size())); });
+                report(screen, QStringLiteral("key filter"), ms);
                 gallery::settle(100);
             }
             continue;
@@ -114,24 +158,19 @@
         int pending = int(paths.size());
         QList<QByteArray> bodies(paths.size());
         for (int p = 0; p < paths.size(); ++p) {
-            QNetworkRequest request(QUrl(origin + paths[p]));
-            request.setRawHeader("Authorization", bearer);
-            QNetworkReply* reply = network.get(request);
+            QNetworkReply* reply = requested(paths[p]);
             QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, p] {
-                bodies[p] = reply->readAll();
-                reply->deleteLater();
+                bodies[p] = bodyOf(reply);
                 if (--pending == 0) {
                     for (const QByteArray& body : bodies)
                         appendRows(body, rows);
+                    requireRows(screen, rows);
                     window->setProperty("rows", rows);
                 }
             });
         }
         const double ms = msToFrameShowing(window, start, [&] { return showsFirstRow(list); });
-        if (ms < 0)
-            qFatal("%s showed no rows", qPrintable(screen));
-        std::printf("open %s %.1f\n", qPrintable(screen.section('=', 0, 0)), ms);
-        std::fflush(stdout);
+        report(screen, QStringLiteral("open ") + screen.section('=', 0, 0), ms);
     }
     return 0;
 }
